After a clean, the extension-files page loses the user's selection and current row. `CompactDeleted` resets the whole model even when only a few neighbouring rows were deleted, or none. The view should keep the selection on the surviving rows when the deleted rows form a small number of contiguous blocks, and nothing should be reset when no row was deleted. Heavily scattered deletions in a long list must stay cheap, so a reset remains fine there. Rows already deleted but not yet dropped should appear disabled, so that they are not offered as the next current row.

`CompactDeleted` calls `beginResetModel` before it has looked at a single mark. A reset tells every attached view that all it knew about the model is void, so Qt invalidates the persistent indexes and the selection model drops both the selection and the current index. That is the right signal when the content is replaced, but here most of the content may be the same rows in the same order, with some missing.

The most wasteful case is a compaction with no flagged row. The loop then keeps every row where it was, yet the selection is gone. The tab calls both `MarkDeleted` and `CompactDeleted`, and it probably calls the latter at the end of each clean. A clean in which no file could be deleted would then still cost the user their place, and that is exactly when they want to look at the rows they had selected.

The reset is deliberate, though. The comment above the function says that each removal from a long list costs time in proportion to the list, and the model is meant for very long lists. Announcing one removal per deleted row would bring that cost back. What the comment overlooks is that a removal can cover a range. Files are listed in the order found and a scan adds them checked, so a clean will often delete long stretches of neighbours, and a single `beginRemoveRows` covers a stretch of any length.

So I want to count blocks of neighbouring deleted rows instead of rows. Up to 32 blocks are announced as removals, and anything more scattered keeps the existing reset. The constant `kMaxRemovals` holds that bound. The exact value is a judgement: 32 passes over two flat vectors is modest work, while thousands would not be. The block search stops as soon as it has found 33 blocks, because by then the decision is made and the remaining blocks are of no use.

Take five published rows with row 1 deleted and row 3 selected. Today the model resets, four rows remain and nothing is selected. With the new logic the search yields one block, `First` 1 and `Last` 2, so the model announces the removal of rows 1 to 1. Qt moves the persistent index of row 3 to row 2, and the same file stays selected. If no row is deleted, the list of blocks is empty, the loop does not run and no reset is sent.

Now take 100 rows with every second one deleted. That makes 50 blocks, the search returns 33 of them, 33 exceeds 32, and the function falls through to the reset as it does now. The selection is still lost there, which is the price of keeping the cost bounded. I considered a layout change with remapped persistent indexes for this case, but that signal is meant for rearranged rows and not for a changed row count, so I prefer not to rely on it.

The removals have to run from the last block to the first. The block positions are computed once against the full list, and erasing an early block would shift all the later ones. Going backwards leaves the positions still to be processed valid. Inside each step the two vectors must shrink together and `FPublished` must follow before `endRemoveRows`, because the view asks for the row count as soon as that signal arrives.

Rows the view has not been told of need care as well. A removal may only name rows that the view already knows, and a deleted block could lie in the unpublished tail or straddle its start. Calling `Publish` first in the removal branch settles this: the tail is announced as one insertion, and afterwards every block lies within known rows. It also means that unpublished rows become visible even when nothing is deleted. The reset branch does not need this call, since a reset makes no statement about individual rows.

Removals raise a question that a reset never did: where the current row goes when it is itself deleted. In single selection mode, Qt's item view looks for the next enabled row after the removed range and then before it. Today `flags` reports every valid index as enabled, so a row that is flagged but belongs to an earlier block could be chosen, only to vanish one step later. Returning `Qt::NoItemFlags` for flagged rows makes the view skip them. Which selection mode the page uses still has to be checked, but the answer is right in any mode, because such a row no longer stands for a file the user can act on.

Once the flags depend on the deleted mark, `MarkDeleted` should tell the view. It already clears the check mark silently, so a visible row can keep showing its old tick until something else repaints it. I emit `dataChanged` for that row if it is published, without a role list, since item flags have no role of their own. `OnChecked` stays out of it, so the change brings no new calls to that callback. In `flags` I test the row against `FPublished` before reading its mark, so that an index past the end still gets the answer it gets today.

A test should select a surviving row behind a deleted one, compact, and check through a `QPersistentModelIndex` that it still names the same file with no `modelReset` sent. Further cases are a compaction without deletions, two separate blocks, a deleted row in the unpublished tail, and exactly 32 against 33 blocks, where only the latter resets. The remaining rows and `CheckedCount` should be the same whichever way the rows are dropped. Between `MarkDeleted` and the compaction, the row's flags should be `Qt::NoItemFlags`.

@@ -2,13 +2,42 @@
  * Keeps the results in two parallel vectors, handles and mark bytes, plus the number of rows the
  * view has been told of and a running count of checked rows. AppendFile grows the vectors
  * silently, Publish announces the untold tail as one insertion, and CompactDeleted drops the rows
- * MarkDeleted flagged in one reset. SetMark is where the checked count changes, which keeps it
- * equal to the number of checked marks.
+ * MarkDeleted flagged: block by block when there are few blocks, so that the view keeps its
+ * selection, and in one reset otherwise. SetMark is where the checked count changes, which keeps
+ * it equal to the number of checked marks.
  */
 #include "quillo/ext_page/ext_scan_model.h"
 
 #include <algorithm>
 
+
+namespace {
+
+// The most removals CompactDeleted announces. Each costs time in proportion to the list, so rows
+// scattered over more blocks than this are dropped in one reset.
+constexpr size_t kMaxRemovals = 32;
+
+// Neighbouring rows, from First up to but not including Last.
+struct TRowBlock {
+  int First;
+  int Last;
+};
+
+// The blocks of rows whose marks hold AFlag, in row order; the search ends once ALimit blocks are
+// found.
+std::vector<TRowBlock> FlaggedBlocks(const std::vector<quint8>& AMarks, quint8 AFlag, size_t ALimit) {
+  const auto flagged = [AFlag](quint8 AMark) { return (AMark & AFlag) != 0; };
+  std::vector<TRowBlock> blocks;
+  auto first = std::find_if(AMarks.begin(), AMarks.end(), flagged);
+  while (first != AMarks.end() && blocks.size() < ALimit) {
+    const auto last = std::find_if_not(first, AMarks.end(), flagged);
+    blocks.push_back({int(first - AMarks.begin()), int(last - AMarks.begin())});
+    first = std::find_if(last, AMarks.end(), flagged);
+  }
+  return blocks;
+}
+
+}  // namespace
 
 TExtScanModel::TExtScanModel(QObject* AParent) : QAbstractListModel(AParent) {}
 
@@ -66,11 +95,29 @@
   // AssignAll skip the row until it is dropped.
   SetMark(marks, false);
   marks |= kDeleted;
+  // No role list: the flags of the row change along with its check mark, and they have no role.
+  if (ARow < FPublished) emit dataChanged(index(ARow), index(ARow));
 }
 
-// One reset rather than a removal per row: each removal from a long list
+// A view keeps its selection through a removal but loses it in a reset, so a few blocks of deleted
+// rows are removed one by one. Many blocks still go in one reset: each removal from a long list
 // costs time in proportion to the list.
 void TExtScanModel::CompactDeleted() {
+  // One block more than allowed is enough to know that there are too many.
+  const std::vector<TRowBlock> blocks = FlaggedBlocks(FMarks, kDeleted, kMaxRemovals + 1);
+  if (blocks.size() <= kMaxRemovals) {
+    // Only rows the view knows can be removed from it, so the untold tail is announced first.
+    Publish();
+    // From the last block to the first, so the blocks still to be removed keep their positions.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+      beginRemoveRows({}, block->First, block->Last - 1);
+      FHandles.erase(FHandles.begin() + block->First, FHandles.begin() + block->Last);
+      FMarks.erase(FMarks.begin() + block->First, FMarks.begin() + block->Last);
+      FPublished = FileCount();
+      endRemoveRows();
+    }
+    return;
+  }
   beginResetModel();
   size_t kept = 0;
   for (size_t r = 0; r < FHandles.size(); ++r) {
@@ -102,5 +149,8 @@
 
 Qt::ItemFlags TExtScanModel::flags(const QModelIndex& AIndex) const {
   if (!AIndex.isValid()) return Qt::NoItemFlags;
+  // A deleted row waiting to be dropped is disabled, so a view that looks for a new current row
+  // passes over it.
+  if (AIndex.row() < FPublished && (FMarks[size_t(AIndex.row())] & kDeleted)) return Qt::NoItemFlags;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
